Neighbouring speeds that score exactly the same in the coarse search can each be returned as a separate candidate, even where the tie lies on a slope below a better speed. A range holding a single speed is also scored twice. Such repeats can push out different speeds worth refining. A tied group should yield at most one candidate, and a single-speed range should be scored once.

There are two sources of repeats. `localBests` keeps a position when its score is at least as good as that of the speed before it and the speed after it, where those are next to it on the grid. With `>=` on both sides, two tied neighbours never rule each other out. `gridOf` forces at least one step, so a range whose `first` equals its `second` still gets indices 0 and 1, and `at` returns the same speed for both.

Take scores 0.4, 0.6, 0.6, 0.3 at indices 0 to 3. At present positions 1 and 2 are both kept, although there is one peak. With 0.8, 0.5, 0.5, 0.2 the present code keeps positions 0 and 2, and position 2 is no peak at all: it only ties with position 1, which loses to position 0. For the range 1 to 1, the logarithm is 0, `steps` becomes 1, and speed 1 is scored twice. If the two scores come out equal, the same candidate appears twice. The number of candidates refined further is probably limited, so each repeat can take the place of a different speed.

Changing one `>=` to `>` looks like the smallest fix, but it is not enough. It would leave one position in the first example, yet depending on the side chosen it would still accept a shoulder on a rising or a falling slope. I prefer to treat a run of tied, adjacent speeds as a unit: find where it ends, compare it strictly with the scored neighbours outside it, and let its middle position stand for it. The first example then gives position 1 and the second gives position 0. The middle is the fairest choice, because it is nearest to both ends of the run. For a run of even length it is the lower of the two central positions.

The single-speed range deserves its own handling in `gridOf`, because scoring one speed twice has no use even when `localBests` would merge the results. It gets zero steps, and `at` must then return `first` directly, since dividing 0 by 0 would give NaN. I test for equality only, so any range with two different ends keeps its present grid. Loops over the speeds probably run from 0 to `steps` inclusive and so visit index 0 once, but that has to be checked wherever `steps` is used.

Gaps in the indices must still separate speeds: equal scores at indices 3 and 7 are two runs, and both may be kept. Where no adjacent scores tie, strict and non-strict comparison agree, so the same positions come out. Tests should pin down a tied peak, a tie on a slope in each direction, equal scores across a gap, and a range of one speed returning one candidate with a finite speed. One more thing to check is a long tied run in a coarser pass, where looking only around the middle narrows what is searched afterwards.

@@ -18,19 +18,22 @@
 constexpr std::size_t kOverviewCandidates = 2 * kCandidates;
 
 // A range of searched speeds, in steps that shift the input's far end by
-// kSpeedSmearBins bins: speed i of 0 to steps.
+// kSpeedSmearBins bins: speed i of 0 to steps. A range of a single speed
+// has no steps: speed 0 is all of it.
 struct SpeedGrid
 {
     double first;
     double last;
     int steps;
     double speedStep;
-    double at(int i) const { return first * std::pow(last / first, double(i) / steps); }
+    double at(int i) const { return steps == 0 ? first : first * std::pow(last / first, double(i) / steps); }
 };
 
 SpeedGrid gridOf(const std::pair<double, double> &range, const Raster &raster)
 {
     const double speedStep = kSpeedSmearBins * raster.step / std::max(raster.inputLength, raster.step);
+    if (range.first == range.second)
+        return {range.first, range.second, 0, speedStep};
     const int steps = std::max(1, int(std::ceil(std::log(range.second / range.first) / std::log1p(speedStep))));
     return {range.first, range.second, steps, speedStep};
 }
@@ -69,16 +72,25 @@
 }
 
 // The positions of the local bests among scores of speeds at the grid's
-// indices: those that score at least as well as the speeds next to them
-// on the grid, where those were scored.
+// indices: those that score better than the speeds next to them on the
+// grid, where those were scored. Speeds next to each other that score the
+// same count as one, and the middle one stands for them.
 std::vector<std::size_t> localBests(const std::vector<Candidate> &scores, const std::vector<int> &indices)
 {
+    // Whether the speed scored after the i-th is the next one on the grid.
+    const auto nextToo = [&](std::size_t i) { return i + 1 < scores.size() && indices[i] + 1 == indices[i + 1]; };
     std::vector<std::size_t> bests;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        const bool beforeToo = i > 0 && indices[i - 1] + 1 == indices[i];
-        const bool afterToo = i + 1 < scores.size() && indices[i] + 1 == indices[i + 1];
-        if ((!beforeToo || scores[i].score >= scores[i - 1].score) && (!afterToo || scores[i].score >= scores[i + 1].score))
-            bests.push_back(i);
+    std::size_t first = 0;
+    while (first < scores.size()) {
+        std::size_t last = first;
+        while (nextToo(last) && scores[last + 1].score == scores[first].score)
+            ++last;
+        const bool beforeToo = first > 0 && nextToo(first - 1);
+        const bool afterToo = nextToo(last);
+        if ((!beforeToo || scores[first].score > scores[first - 1].score)
+            && (!afterToo || scores[last].score > scores[last + 1].score))
+            bests.push_back(first + (last - first) / 2);
+        first = last + 1;
     }
     return bests;
 }
